Several of the tree-building tests look at one level of the tree at a time. An extra, missing or wrongly filled item at a level that nobody asks about passes unnoticed. In the arranger listing test, for example, the loops of P-01 are not compared. The comment in the grey-item test also wrongly counts loop C among the items that are not grey. These tests should compare the complete tree and, for the unit's tree, exactly which items are grey. Rebuilding the arranger after its folders have changed on disk should be covered too.

The tests in this fixture describe a tree with three levels: playlists, programs and loops. They check it with window.Labels, which returns the children of a single item. Each comparison therefore covers one parent, and a test is only as complete as its list of parents. I want the tests whose subject is what the tree holds to state the complete answer.

The arranger listing test shows the gap best. It compares the root's children, the children of both playlists, the loops of Playlist(0)'s first program and the loops of Playlist(1)'s second program. The first program of Playlist(1), P-01, is compared by label only. If P-01 came out with no loops, or with loops belonging to another file, those five checks would still pass.

The test for duplicate program numbers has a similar weakness at its end. Its comment says that without a list to report to the tree is the same, yet the check after the second UpdateTree compares only P-05 and P-10. Suppose that second build picked x2.vtp for program 9. The labels would still be P-05 and P-10, while the loop under P-10 would read "A: Second" instead of "A: First". The present check accepts this, although it contradicts the comment.

The test that gives the root in three forms has the same problem. It asks for the label Set and the playlist's link on each pass, but it never asks whether P-03.vtp was read. A root form that found the folder and then failed to open the files in it would pass.

In the cache test the comment itself is wrong. Files are made for program 5 and for loop B, and nothing is made for program 8 or its loop C. The comment names program 8 and loop A as grey and says that the rest are not, which would make loop C a normal item. Loop C has no cache entry, so it has to be grey like loop A. The individual image checks further down probably never ask about loop C, which would explain how the comment survived.

My solution is to turn the whole tree into a flat list of strings. Outline gives one entry per item in tree order, with the label indented by two spaces for each level below the playlists. The existing checks already compare vectors of strings, so a failure prints both lists and the odd item is easy to find. The indentation matters, because without it a loop moved to a different level could give the same sequence of labels.

Grey state is kept separate, in GreyItems, which lists the labels of items whose normal image is program_closed_dis or sample_dis. I considered putting a grey mark into the outline itself. That would make every arranger comparison depend on icons as well, although those tests are about files and folders. With two helpers, a test says which property it is about. The expanded icon stays with the direct Image checks, which the unit tree test already makes for its program.

Both helpers share one recursive Walk that visits an item before its children. It uses GetFirstChild and then GetNextSibling, the same way TreeWindow lists children, so it does not depend on which items are expanded. The root itself is left out: it is hidden in these windows and its text says nothing about the folders. Walk expects a tree that has a root, which holds for each test that calls it, since every one of them builds the tree first.

Another option is to add the missing window.Labels calls one by one. This would close today's gaps, but each new program in a test's data would need another call, and forgetting it would again go unnoticed. Where an outline covers the same items as the per-level checks, I let it take their place. It contains every label they compared, in the same order and under the same parent, so nothing is loosened.

For the arranger listing, the new expectation is A list with P-06 and "A: Listed first", then B list with P-01 and "B: Zeroth", then P-08 and "A: Seventh". If P-01 lost its loop, the outline would be one entry short and the check would fail, where the present lines pass. The explanation of why P-06.vtp wins over dup.vtp stays in the comment, because the outline alone does not give the reason.

For the cache test, the outline has six entries and GreyItems must give "A: A", "P-09" and "C: C", in that order. If loop C were drawn with the normal sample image, the list would hold only the first two and the test would fail. The list also shows that P-06 and "B: B" are not grey, because any additional grey item would make it longer. In the unit tree test without a cache the same helper must return an empty list, which includes P-41 and its loop.

One case is worth a test of its own now that the whole tree is easy to compare: rebuilding the arranger after the folders have changed. A stale item left by the first build is exactly what a check of one level misses. The test builds the tree once and then removes the playlist Dropped and the file P-07.vtp. It gives P-03.vtp different loops, adds P-01.vtp, and adds a playlist holding program 98, the highest number the unit accepts. The second outline must show only what is on disk at that point.

Here P-03 is the most telling entry. After the first build its loops are "A: Intro" and "D: Outro", and after the second it must have only "B: Verse". A rebuild that merged old and new records would show three loops. The test also passes a problems list to the second build and expects it to stay empty, since each file left on disk holds a valid number that no other file in its playlist holds. Finally it asks for the path of program 98, so the cursor is shown to find an item that did not exist in the first tree.

All of these expectations rest on behaviour the tests already rely on: programs sorted by number, playlists sorted by name, and loop labels made of a letter and a name. The one extra assumption is that saving over an existing program file replaces it, which is probably safe because the application has to do the same when a user saves a program twice. Nothing outside the tests has to change.

@@ -31,6 +31,39 @@
     int Image(const wxTreeItemId& item, wxTreeItemIcon which = wxTreeItemIcon_Normal) const
     {
         return window.tree->GetItemImage(item, which);
+    }
+    // Calls visit(item, depth) for every item below parent in tree order, an item before its
+    // children; the depth is 0 for the direct children of the parent first given.
+    template <typename Visit>
+    void Walk(const wxTreeItemId& parent, const Visit& visit, size_t depth = 0) const
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = window.tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = window.tree->GetNextSibling(item)) {
+            visit(item, depth);
+            Walk(item, visit, depth + 1);
+        }
+    }
+    // The whole tree below the root, one entry per item in tree order: the playlists' labels as
+    // they are, the programs' indented by two spaces and the loops' by four.
+    Labels Outline() const
+    {
+        Labels lines;
+        Walk(Root(), [&](const wxTreeItemId& item, size_t depth) {
+            lines.push_back(std::string(2 * depth, ' ') + window.Text(item));
+        });
+        return lines;
+    }
+    // The labels of the programs and loops shown grey, in tree order and without indentation.
+    Labels GreyItems() const
+    {
+        Labels labels;
+        Walk(Root(), [&](const wxTreeItemId& item, size_t) {
+            const int image = Image(item);
+            if (image == ProTreeUtils::program_closed_dis || image == ProTreeUtils::sample_dis)
+                labels.push_back(window.Text(item));
+        });
+        return labels;
     }
     static void WriteText(const wxString& path, const std::string& text)
     {
@@ -71,6 +104,9 @@
     EXPECT_EQ(Image(program), ProTreeUtils::program_closed_img);
     EXPECT_EQ(Image(program, wxTreeItemIcon_Expanded), ProTreeUtils::program_open_img);
     EXPECT_EQ(Image(window.Child(program, 0)), ProTreeUtils::sample_img);
+    // The same holds for the whole tree, P-41 and its loop included.
+    EXPECT_EQ(Outline(), (Labels{"Vortel Pro", "  P-04", "    B: Bass", "    D: Drums", "  P-41", "    A: Late"}));
+    EXPECT_EQ(GreyItems(), Labels{});
 }
 
 TEST_F(ProTreeBuilding, AddingAProgramAgainRefillsItsItem)
@@ -108,9 +144,12 @@
     const auto touch = [](const wxString& path) { std::ofstream(std::string(path.fn_str())) << "x"; };
     touch(cache[TempPath::Key(5)].GetXMLPath());     // program 5's file, not loop A's WAV
     touch(cache[TempPath::Key(5, 1)].GetWAVPath());  // loop B's WAV
-    // Program 5 has its file and loop B's WAV, and program 8 has neither, so program 8 and loop A
-    // are expected grey while the rest are not.
+    // Program 5 has its file and loop B its WAV. Loop A, program 8 and program 8's loop C have
+    // none, so these three are expected grey while the rest are not.
     BuildUnitTree(window.tree, {MakeProgram(5, {{0, "A"}, {1, "B"}}), MakeProgram(8, {{2, "C"}})}, &cache);
+    // Grey items are still listed in their places.
+    EXPECT_EQ(Outline(), (Labels{"Vortel Pro", "  P-06", "    A: A", "    B: B", "  P-09", "    C: C"}));
+    EXPECT_EQ(GreyItems(), (Labels{"A: A", "P-09", "C: C"}));
 
     ProTreeUtils cursor(window.tree);
     const wxTreeItemId p5 = cursor.Init(5).GetId();
@@ -239,13 +278,19 @@
     // UpdateTree rebuilds the tree from the root's direct subfolders, sorted by name.
     cursor.UpdateTree(wxFileName::DirName(scratch.Path()));
 
-    EXPECT_EQ(window.Labels(Root()), (Labels{"A list", "B list"}));
-    // P-06.vtp and dup.vtp both hold program 5: the file named after the
-    // number is shown.
-    EXPECT_EQ(window.Labels(Playlist(0)), Labels{"P-06"});
-    EXPECT_EQ(window.Labels(window.Child(Playlist(0), 0)), Labels{"A: Listed first"});
-    EXPECT_EQ(window.Labels(Playlist(1)), (Labels{"P-01", "P-08"}));
-    EXPECT_EQ(window.Labels(window.Child(Playlist(1), 1)), Labels{"A: Seventh"});
+    // The tree is compared whole, so that nothing that should be passed over
+    // can show at any level. P-06.vtp and dup.vtp both hold program 5: the
+    // file named after the number is shown.
+    EXPECT_EQ(Outline(), (Labels{
+                             "A list",
+                             "  P-06",
+                             "    A: Listed first",
+                             "B list",
+                             "  P-01",
+                             "    B: Zeroth",
+                             "  P-08",
+                             "    A: Seventh",
+                         }));
     // Playlist folders come in expanded.
     EXPECT_TRUE(window.tree->IsExpanded(Playlist(1)));
     // A program's file is the one it was read from.
@@ -320,9 +365,9 @@
     wxArrayString problems;
     cursor.UpdateTree(wxFileName::DirName(scratch.Path()), &problems);
 
-    EXPECT_EQ(window.Labels(Playlist(0)), (Labels{"P-05", "P-10"}));
-    EXPECT_EQ(window.Labels(window.Child(Playlist(0), 0)), Labels{"A: Own file"});
-    EXPECT_EQ(window.Labels(window.Child(Playlist(0), 1)), Labels{"A: First"});
+    // The loop names tell which file each program was read from.
+    const Labels shown{"Set", "  P-05", "    A: Own file", "  P-10", "    A: First"};
+    EXPECT_EQ(Outline(), shown);
     EXPECT_EQ(cursor.Init(scratch.Path("Set"), 4).GetProgramXMLPath(), scratch.Path("Set/P-05.vtp"));
     EXPECT_EQ(cursor.Init(scratch.Path("Set"), 9).GetProgramXMLPath(), scratch.Path("Set/x1.vtp"));
     // Each file passed over gives one problem line, naming that file, the number it holds and the
@@ -334,7 +379,55 @@
 
     // Without a list to report to, the tree is the same.
     cursor.UpdateTree(wxFileName::DirName(scratch.Path()));
-    EXPECT_EQ(window.Labels(Playlist(0)), (Labels{"P-05", "P-10"}));
+    EXPECT_EQ(Outline(), shown);
+}
+
+TEST_F(ProTreeBuilding, ARebuiltArrangerFollowsTheFoldersOnDisk)
+{
+    scratch.MakeDir("Dropped");
+    scratch.MakeDir("Kept");
+    WriteProgramFile(scratch.Path("Dropped/P-02.vtp"), 1, {{0, "Gone"}});
+    WriteProgramFile(scratch.Path("Kept/P-03.vtp"), 2, {{0, "Intro"}, {3, "Outro"}});
+    WriteProgramFile(scratch.Path("Kept/P-07.vtp"), 6, {{1, "Deleted"}});
+    ProTreeUtils cursor(window.tree);
+    cursor.UpdateTree(wxFileName::DirName(scratch.Path()));
+    EXPECT_EQ(Outline(), (Labels{
+                             "Dropped",
+                             "  P-02",
+                             "    A: Gone",
+                             "Kept",
+                             "  P-03",
+                             "    A: Intro",
+                             "    D: Outro",
+                             "  P-07",
+                             "    B: Deleted",
+                         }));
+
+    // A playlist and a program go, a program gets other loops, and a program
+    // and a playlist come in.
+    ASSERT_TRUE(wxFileName::Rmdir(scratch.Path("Dropped"), wxPATH_RMDIR_RECURSIVE));
+    ASSERT_TRUE(wxRemoveFile(scratch.Path("Kept/P-07.vtp")));
+    WriteProgramFile(scratch.Path("Kept/P-03.vtp"), 2, {{1, "Verse"}});
+    WriteProgramFile(scratch.Path("Kept/P-01.vtp"), 0, {{2, "Count in"}});
+    scratch.MakeDir("Added");
+    WriteProgramFile(scratch.Path("Added/P-99.vtp"), 98, {{0, "Last slot"}});
+
+    // Nothing of the first tree is left over, and nothing is shown twice.
+    wxArrayString problems;
+    cursor.UpdateTree(wxFileName::DirName(scratch.Path()), &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Outline(), (Labels{
+                             "Added",
+                             "  P-99",
+                             "    A: Last slot",
+                             "Kept",
+                             "  P-01",
+                             "    C: Count in",
+                             "  P-03",
+                             "    B: Verse",
+                         }));
+    // The cursor finds an item that the first tree did not have.
+    EXPECT_EQ(cursor.Init(scratch.Path("Added"), 98).GetProgramXMLPath(), scratch.Path("Added/P-99.vtp"));
 }
 
 TEST_F(ProTreeBuilding, AProgramNumberTheUnitCannotHaveIsRefusedForThatFile)
@@ -386,7 +479,8 @@
         // the tree every time.
         ProTreeUtils cursor(window.tree);
         cursor.UpdateTree(root);
-        EXPECT_EQ(window.Labels(Root()), Labels{"Set"});
+        // The program file is found and read as well, not only its folder.
+        EXPECT_EQ(Outline(), (Labels{"Set", "  P-03", "    A: x"}));
         EXPECT_EQ(cursor.Init(Playlist(0)).GetPlaylistLink(), scratch.Path("lists/Set"));
     }
 }
